Without a 3D device, the warp into and out of a level shows the pause banner. Each step of the fade draws the field at full brightness, puts the pause word across it and presents that picture, although nobody has paused the game. The field does not fade at all.

On such a machine the warp should look as it does with a device: the still field brightens or darkens with the fade level under the warp animation, the status panel stays at normal brightness, and no pause word appears. The look with a 3D device must not change.

DrawFadedField is where one step of the fade reaches the back buffer. With a 3D device it turns fadeLevel into a grey level from 0 to 255 and hands it to DrawCapture. When no3DDevice is set, it calls DrawPlayFieldStill and then DrawPauseBanner, and fadeLevel is not read at all. The comment above the function says that the still field under the pause banner stands in for the faded one, so the branch is deliberate, but it is a poor stand-in.

DrawPauseBanner belongs to the pause screen. Its declaration says that it draws the field, which the renderer itself presents, then lays a grey bar with the pause word across it and presents again. Used as one step of a fade, it therefore puts two extra pictures on the screen, and the second of them tells the player that the game is paused. A warp of 28 frames would do this 28 times.

Those presents also disturb the composition. The display flips between two pages, so what is drawn after the banner probably lands on a page that does not hold the field just drawn. DrawStatusPanel comes straight after the branch, and the warp frame is drawn later still, so both are affected. A fade step should only compose the picture and leave the presenting to the sequence that called it.

The fallback already has the right starting point, because DrawPlayFieldStill draws every item as a fixed tile and does not present. What is missing is the brightness. The back buffer is an ordinary Surface of 0x00RRGGBB pixels that can be reached through display.BackBuffer(), so I can darken the field there in place. DimField walks the 420 x 420 field and DimPixel multiplies each colour channel by the grey level and divides by 255. This is the same kind of channel multiplication that the textured quad applies through its diffuse colour.

I considered taking the picture from the capture instead of redrawing the field at each step. CaptureField only copies when blankTexture.loaded is true, and I would not rely on that texture being there when the device is missing. The two fade steps are also declared for use on their own, and today the fallback works without a preceding capture. Redrawing the still field keeps that property and costs no more than the fallback already spends. Dropping the banner and keeping full brightness would be simpler, but the warp-out would then never go dark.

The grey level should be computed once, ahead of the branch, so that both paths use the same truncated value. Take the first step of a warp-in, where fadeLevel is 0.04. The product with 255 is 10.2, which gives grey 10. Without a device, a white field pixel 0xFFFFFF is drawn white today, with the banner over the field. With the dimming it becomes 0x0A0A0A, because 255 times 10 divided by 255 is 10.

The first step of a warp-out sets fadeLevel to 0.96, and 244.8 truncates to grey 244. A pixel with red 200, green 100 and blue 50 keeps those values under the present fallback. DimPixel gives red 191, green 95 and blue 47, since each division rounds down. At grey 255 every channel comes back unchanged, and at grey 0 every channel is zero, so both ends of the fade are exact.

The order inside the step matters. DrawPlayFieldStill draws the status panel as well as the field, and DimField touches only the field's rectangle, so the panel beside and below it keeps its brightness. DrawStatusPanel still runs after either branch. The warp frame has to come after the dimming to stay bright, which should hold as long as the sequences draw it after the fade step; the step itself no longer presents anything in between.

DimField writes pixels directly, so it has to respect the rules that the drawing functions follow. When display.drawingEnabled is false every draw is meant to do nothing, so it returns before asking for the back buffer, which would also mark the page as changed. It then checks that the page contains the field, because Row does no bounds checking and a page that was never allocated has no pixels to write. Blit refuses a rectangle outside its surface in the same way.

The dimmed area and the captured area must be the same rectangle, otherwise the two paths would fade different parts of the screen. I name it once as FieldArea and use it in CaptureField too, where it has the same value as the rectangle built there now. The pause screen also calls CaptureField, and it gets the same copy as before. With DrawPauseBanner gone from here, the include of view/pause_screen.h should have no remaining purpose, while media/surface.h becomes a direct dependency.

Some comments need to follow. The introduction says that a copy of the still field is redrawn at each frame, which is true only with a device, so it should describe the other path as well. In the warp-out, playerFacing is set before the still is drawn so that the capture shows the pose. Without a device, each redraw reads that same value, so the assignment matters there for longer than the single capture, and the comment should say so.

A test should set no3DDevice, run one fade step from a known fadeLevel and compare field pixels with the still field scaled by the expected grey, including the ends at 0 and 1. It should check that a pixel of the status panel keeps its colour and that the step presents no frame of its own. Running a whole sequence with the flag set should then present one frame per step. A run with a device should still match its present frames, because DrawCapture receives the same grey as before. Any existing check that expects the pause banner during a warp would have to be looked at, since that is the behaviour being replaced.

@@ -7,10 +7,10 @@
 #include "level/level_model.h"
 #include "media/display.h"
 #include "media/sound.h"
+#include "media/surface.h"
 #include "media/texture.h"
 #include "media/timing.h"
 #include "view/field_renderer.h"
-#include "view/pause_screen.h"
 #include "view/status_panel.h"
 #include "view/tile_rect.h"
 
@@ -19,6 +19,9 @@
 // Each sequence therefore captures before its first fade step and sets fadeLevel to its starting
 // end. The fade steps move the level first and draw second, so the first frame shown is already
 // one step in. Both sequences present their own frames and return when the animation is over.
+// Without a 3D device the copy cannot be drawn as a quad. Each fade step then draws the still
+// field again and darkens it on the back buffer to the same brightness. A fade step never
+// presents: the sequence still has to draw the warp over the field.
 float fadeLevel = 1.0f;
 
 namespace {
@@ -26,16 +29,48 @@
 constexpr int32_t FieldSize = 420;
 constexpr float FadeStep = 0.04f;
 constexpr int32_t WarpFrames = 28;
+// The part of the screen that fades: what is captured, and what is darkened
+// in place without a 3D device.
+constexpr Rect FieldArea{0, 0, FieldSize, FieldSize};
 
-// The field at the current fade level; without a 3D device the still field
-// under the pause banner stands in for it.
+// A pixel at grey level g (0..255): each channel times g / 255, so 255 keeps
+// the colour and 0 gives black.
+uint32_t DimPixel(uint32_t pixel, uint32_t g) {
+    const uint32_t red = ((pixel >> 16) & 0xFF) * g / 255;
+    const uint32_t green = ((pixel >> 8) & 0xFF) * g / 255;
+    const uint32_t blue = (pixel & 0xFF) * g / 255;
+    return red << 16 | green << 8 | blue;
+}
+
+// Darkens the field on the back buffer to a grey level (0..255), leaving the
+// status panel around it alone. Does nothing while drawing is switched off.
+void DimField(int32_t grey) {
+    if (!display.drawingEnabled) {
+        return;
+    }
+    Surface& page = display.BackBuffer();
+    if (!page.Contains(FieldArea)) {
+        return;
+    }
+    const uint32_t g = static_cast<uint32_t>(grey);
+    for (int32_t y = FieldArea.top; y < FieldArea.bottom; ++y) {
+        uint32_t* row = page.Row(y);
+        for (int32_t x = FieldArea.left; x < FieldArea.right; ++x) {
+            row[x] = DimPixel(row[x], g);
+        }
+    }
+}
+
+// The field at the current fade level, then the status panel at its normal
+// brightness; without a 3D device the still field is drawn anew and darkened.
 void DrawFadedField() {
+    // Truncates, so a level of 0.5 gives grey 127.
+    const int32_t grey = static_cast<int32_t>(fadeLevel * 255.0f);
     if (!no3DDevice) {
-        // Truncates, so a level of 0.5 gives grey 127.
-        DrawCapture(static_cast<int32_t>(fadeLevel * 255.0f));
+        DrawCapture(grey);
     } else {
         DrawPlayFieldStill();
-        DrawPauseBanner();
+        DimField(grey);
     }
     DrawStatusPanel();
 }
@@ -44,7 +79,7 @@
 
 void CaptureField() {
     if (display.drawingEnabled && blankTexture.loaded) {
-        Blit(blankTexture.surface, 0, 0, display.BackBuffer(), Rect{0, 0, FieldSize, FieldSize}, false);
+        Blit(blankTexture.surface, 0, 0, display.BackBuffer(), FieldArea, false);
     }
 }
 
@@ -112,7 +147,8 @@
         return;
     }
     fadeLevel = 1.0f;
-    // Set before the still is drawn, so the capture already shows the player in this pose.
+    // Set before the still is drawn, so the capture already shows the player in this pose. Without
+    // a 3D device every fade step draws the still again and takes the pose from here as well.
     lm.playerFacing = StepIntoExitColumn;
     DrawPlayFieldStill();
     CaptureField();
